The maintenance benchmark compares each command with a plain copy of the ledger, but a copy that fails, or cannot be synced, goes unnoticed. The failed attempt's tiny time then becomes the yardstick, and the ratios look like real results. Such a failure should be reported as that benchmark's error, naming the file and the reason, with no ratios given and no yardstick copy left behind.

timeCopy calls QFile::copy twice and ignores the bool it returns both times. syncFile is just as quiet: if ::open fails it does nothing, and the result of ::fsync is dropped. secondsOf therefore times whatever happened, including an attempt that stopped at once, and runAgainstCopy adds that time to copySeconds and syncedCopySeconds. Those sums are the yardstick for the ratios, so a failed copy does not look like a failure. It looks like a very slow command.

Suppose a non-empty directory stands at the ".copy" path. QFile::remove cannot remove it, and QFile::copy refuses because the destination exists. If each refusal takes about 0.001 s and the command takes 2 s, copy.plain is 0.001 and the command appears to cost about 2000 plain copies. With the results checked, the first copy raises an error reading "cannot copy", the source path, the target path and Qt's own reason, and the benchmark ends with that text. A second case is a copy that succeeds while ::fsync fails with EIO. Today times.synced passes for the time of a durable copy. Afterwards the error says "cannot sync", followed by the path and the system's text for EIO.

I want the failure to end only the benchmark it belongs to. The ledger generator uses qFatal when it cannot copy a file, but aborting here would throw away the rest of a run whose ledger may have taken many minutes to generate. SkipWithError is the library's own means for this. In a range-based for loop it does not leave the loop by itself, so I return right after it. That also skips the counters, which would otherwise be computed from incomplete sums. The helpers run inside lambdas passed to secondsOf, so a std::runtime_error is the simplest way out of them: it passes through the std::function, and neither secondsOf nor its callers need a second result.

Some details need care. errno has to be saved before ::close, which may overwrite it, and the descriptor must be closed even when ::fsync fails. Leaving timeCopy by an exception would bypass its last QFile::remove, so a scope guard takes over that removal on both paths. The removal between the two copies stays, because the second copy needs a free target. To get a reason for a failed copy I need a QFile object and its errorString, since the static QFile::copy gives only the bool. The measured work stays essentially the same. The try block covers timeCopy alone, so an error raised by the command itself travels on as it does now.

A test should pin down the directory case: the benchmark reports an error that contains both paths, and it shows no x_copy counter. On a healthy disk the same counters should still appear, and no ".copy" file should remain beside the database. The fsync failure is harder to provoke and probably needs a faulty or simulated device, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "data/databasefiles.h"
@@ -27,12 +31,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Both raise std::runtime_error on failure: the time of a failed copy is no yardstick.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toStdString());
+}
+
 void syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int problem = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!synced)
+        throw std::runtime_error(QStringLiteral("cannot sync %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(problem)))
+                                     .toStdString());
 }
 
 // The yardstick: the file copied as a file manager would copy it, and the same made durable.
@@ -44,13 +59,13 @@
     const QString to = from + ".copy";
     CopyTimes times;
     QFile::remove(to);
-    times.plain = secondsOf([&] { QFile::copy(from, to); });
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(to); });
+    times.plain = secondsOf([&] { copyFile(from, to); });
     QFile::remove(to);
     times.synced = secondsOf([&] {
-        QFile::copy(from, to);
+        copyFile(from, to);
         syncFile(to);
     });
-    QFile::remove(to);
     return times;
 }
 
@@ -58,7 +73,13 @@
     GeneratedLedger& ledger = generatedOnce(shapeOf(int(state.range(0))));
     double commandSeconds = 0, copySeconds = 0, syncedCopySeconds = 0;
     for (auto _ : state) {
-        const CopyTimes copy = timeCopy(ledger.database);
+        CopyTimes copy;
+        try {
+            copy = timeCopy(ledger.database);
+        } catch (const std::runtime_error& problem) {
+            state.SkipWithError(problem.what());
+            return;
+        }
         const double seconds = secondsOf([&] { command(ledger.database); });
         state.SetIterationTime(seconds);
         commandSeconds += seconds;
